The style sheet tests mostly check what the styler stores, and only one follows a sheet into the text. They would still pass if a sheet applied without an error handler were ignored, if an older sheet's colours stayed on text styled again, or if the error alert cut its messages short. Please cover these cases, and also a missing sheet after a real one, errors across successive sheets, error messages with intact non-ASCII text, combined attributes of one rule, and font sizes and italics in the text. Existing checks must stay, and the program itself must not change.

I start from what these tests can fail on. The test for two rules of one type is the useful model, because it runs a parse, waits for it and reads colours back from the text storage. It does all of that inline: it records the parses, installs the lists, counts callbacks and waits. Any further test that wants to look at the text has to repeat that block, which probably explains why the others tend to stop at the styler's own state.

So the first step is to move that block into the fixture as `highlight`, which takes the element spans and returns whether the styling finished. The two-rules test then keeps its text, its span of 0 to 3 and its colour checks, and loses only the plumbing. The comment about the worker reading `lists` without a lock moves along with the code it explains.

Moving the block changes one lifetime. In the test, `results` is a local variable that the callback captures by reference, and the test body is the last thing to use it. In a helper, the counter dies when the helper returns while the styler lives on, so the callback has to be cleared before returning. An empty callback is also the member's initial state, so clearing it is legitimate.

The helper also waits until `isParsing` is false, besides waiting for the one result. The worker hands over its result before it ends, so a second call straight after the callback could find it still running and have its request marked as a repeat. That would probably still end correctly, but waiting for the worker makes two calls in a row plain to reason about.

I deliberately leave setting the text to each test. `setString` clears the attributes, so a helper that set the text each time would make a test of a second sheet meaningless: the first sheet's colours would vanish because of the new text, not because of the restyling. With the text set once, the second call has to clean up what the first one left.

That gives the test of a later sheet on the same text. For `*a* b` with emphasis over 0 to 3, the first sheet puts 111111 on 222222 at index 1. The second sheet sets only italic. Afterwards index 1 must have neither colour and must match index 4, which lies outside the emphasis. I compare with index 4 rather than with an absent attribute, because cleared text may well carry the plain style's colours explicitly.

The test without a handler has a real hole. Today it applies `EMPH` with the colour `1` and checks only that the error list is empty. A styler that returned at once when the handler was empty would pass. With a valid `STRONG` rule added to the same sheet, the new lines expect exactly one style, for `STRONG`, with the bold trait. That early return would then fail, while the original check on the list stays as it is.

The existing test for a missing sheet uses an unusual text colour to show that nothing is reset. I add the companion case in which a real sheet came first. It sets text, page, caret, selection and current-line colours plus one element rule, then applies a null `QString`. The header of the styler says a null sheet changes nothing, so each of these must survive. I assert the selection colour before the second call too, so that comparing before and after cannot succeed merely because the sheet never took effect.

Errors across sheets need their own case, because `reported` grows by one entry per call of the handler. I apply a sheet with the colour `12345`, then a clean one, then one with the style `wavy`. After the clean sheet the size must still be 1, and after the third it must be 2, with the second entry holding only the `wavy` message for line 2. If messages piled up, the clean sheet would call the handler again, or the last entry would start with the colour error.

The broken-message test covers half of an `é`, but no test beside it shows that a complete one survives. I call `styleSheetErrorCallback` with the UTF-8 bytes of `café` and line 3, after giving `handleStyleParsingError` a record for line 7. The list must read line 7 first and line 3 second, which pins the order of arrival as well as the format. Both functions are public, so going through them is simpler than contriving a sheet whose message quotes a whole character.

For a single rule I check all its parts together: a colour with alpha, a background, and a `font-style` naming italic, bold and underlined. The value 80aaccee must come out as red aa, green cc, blue ee with alpha 80. The two font traits combine in the mask, while the underline is an attribute. A small lookup, `onlyStyleOf`, finds the style by element type and returns null if there are several. That keeps the tests from depending on how styles of different types are ordered.

Font sizes are checked today only in the style's attributes, where `+6` on the view's 14 points gives 20. I keep that and follow it into the text `# a`, `*b*`, `c` on three lines. Index 2 must be 20 points and upright, index 5 must be 14 points and italic, and index 8 must be 14 points and upright. An unsigned `18` gets its own short test, since the comment beside the current check explains the difference a sign makes but only the signed form is exercised.

The alert test checks that the first two lines start with a bullet and their line number. A line consisting of just `• (Line 2): ` with the message missing would satisfy that. I add equality with the styler's own messages behind the bullet. A second test passes two messages straight to `styleSheetErrorAlert`, out of line order, and compares the whole informative text, so that sorting or merging would show.

All of these expectations rest on the headers' descriptions or on behaviour that neighbouring checks already establish. I leave out guesses, such as which of two different element types wins when they overlap, or whether an underline is cleared on restyling. No program file needs to change, and the only new include is `<vector>` for the span list that the helper takes.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,42 @@
     {
         styler->applyStylesFromStylesheet(
             sheet, [this](const QStringList &errors) { reported << errors; });
+    }
+
+    // The style for `type`, or null when there is none or more than one. Points into the styler's
+    // list, so it is good until the next sheet.
+    const ElementStyle *onlyStyleOf(pmh_element_type type) const
+    {
+        if (!styler->styles())
+            return nullptr;
+        const ElementStyle *found = nullptr;
+        for (const ElementStyle &style : *styler->styles()) {
+            if (style.elementType() != type)
+                continue;
+            if (found)
+                return nullptr;
+            found = &style;
+        }
+        return found;
+    }
+
+    // Styles the view's text as if the parser had found `spans` in it; false when that does not
+    // finish in time. The text is left to the caller, because setting it clears its attributes.
+    bool highlight(const std::vector<StylerTest::Span> &spans)
+    {
+        auto log = StylerTest::recordParses(*styler);
+        // Set before the parse starts, since the worker thread reads `lists` without a lock.
+        log->lists = [spans](const QString &) { return StylerTest::makeLists(spans); };
+        int results = 0;
+        styler->setParseAndHighlightCallback([&results] { ++results; });
+        styler->parseAndHighlightAll();
+        // Parsing happens on a worker thread; the attributes are in the storage only once the
+        // callback has run. The worker has to end too, so that the next call starts afresh.
+        const bool done =
+            TestSupport::waitUntil([&] { return results == 1 && !styler->isParsing(); });
+        // The callback refers to `results`, which ends here, while the styler lives on.
+        styler->setParseAndHighlightCallback({});
+        return done;
     }
 };
 
@@ -56,6 +93,28 @@
     EXPECT_EQ(styler->styles()->size(), 21);
     EXPECT_EQ(view.textColor(), QColor(1, 2, 3));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(SheetFixture, NoSheetKeepsWhatAnEarlierSheetSet)
+{
+    apply(QStringLiteral("editor\n    foreground: 101010\n    background: f0f0e0\n"
+                         "    caret: ff0000\n\n"
+                         "editor-selection\n    background: aaccee\n\n"
+                         "editor-current-line\n    background: eeeeee\n\n"
+                         "EMPH\n    color: 111111\n"));
+    const TextAttributes selected = view.selectedTextAttributes();
+    // Shows that the first sheet took effect, so that the comparison below means something.
+    ASSERT_EQ(selected.value(NSBackgroundColorAttributeName).value<QColor>(),
+              QColor(0xaa, 0xcc, 0xee));
+
+    apply(QString());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(view.textColor(), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(view.backgroundColor(), QColor(0xf0, 0xf0, 0xe0));
+    EXPECT_EQ(view.insertionPointColor(), QColor(0xff, 0, 0));
+    EXPECT_EQ(view.selectedTextAttributes(), selected);
+    EXPECT_TRUE(styler->currentLineStyle());
+    EXPECT_NE(onlyStyleOf(pmh_EMPH), nullptr);
 }
 
 TEST_F(SheetFixture, ErrorsComeBackOnceWithTheirLineNumbersInOrder)
@@ -85,6 +144,19 @@
     EXPECT_EQ(styler->styles()->at(0).fontTraitsToAdd(), FontTrait::Bold);
 }
 
+TEST_F(SheetFixture, EachSheetReportsOnlyItsOwnErrors)
+{
+    apply(QStringLiteral("EMPH\n    color: 12345\n"));
+    ASSERT_EQ(reported.size(), 1);
+    // A clean sheet does not call the handler, not even with the errors of the sheet before.
+    apply(QStringLiteral("STRONG\n    font-style: bold\n"));
+    ASSERT_EQ(reported.size(), 1);
+    apply(QStringLiteral("STRONG\n    font-style: wavy\n"));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], QStringList{QStringLiteral("(Line 2): Value 'wavy' is invalid for "
+                                                      "attribute 'font-style'")});
+}
+
 TEST_F(SheetFixture, AMessageThatIsNotUtf8IsListedAsBroken)
 {
     // Has to exist before the sheet is applied, to catch what is logged meanwhile.
@@ -99,12 +171,31 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("Cannot interpret error message as UTF-8: '")));
 }
 
+TEST_F(SheetFixture, MessagesAreListedAsTheyArriveWithTheirTextIntact)
+{
+    styler->handleStyleParsingError({{QStringLiteral("message"), QStringLiteral("first")},
+                                     {QStringLiteral("lineNumber"), 7}});
+    // Both bytes of the 'é' are there, so this message is not a broken one.
+    styleSheetErrorCallback("caf\xC3\xA9", 3, styler.get());
+    // In order of arrival, not of line number.
+    EXPECT_EQ(styler->styleParsingErrors(),
+              QStringList({QStringLiteral("(Line 7): first"),
+                           QStringLiteral("(Line 3): caf\u00e9")}));
+}
+
 TEST_F(SheetFixture, WithoutAHandlerNothingIsCollected)
 {
     // The colour is one digit long, which is an error, yet with an empty handler the list of
     // errors stays empty.
-    styler->applyStylesFromStylesheet(QStringLiteral("EMPH\n    color: 1\n"), {});
+    styler->applyStylesFromStylesheet(
+        QStringLiteral("EMPH\n    color: 1\n\nSTRONG\n    font-style: bold\n"), {});
     EXPECT_TRUE(styler->styleParsingErrors().isEmpty());
+    // The sheet is used all the same: what parsed becomes a style.
+    ASSERT_TRUE(styler->styles());
+    EXPECT_EQ(styler->styles()->size(), 1);
+    const ElementStyle *strong = onlyStyleOf(pmh_STRONG);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_EQ(strong->fontTraitsToAdd(), FontTrait::Bold);
 }
 
 TEST_F(SheetFixture, AnEmptySheetLeavesTheTextUnstyled)
@@ -124,21 +215,53 @@
     // while the background 222222 survives because the second rule sets none.
     ASSERT_EQ(styler->styles()->size(), 2);
     view.setString(QStringLiteral("*a*"));
-    auto log = StylerTest::recordParses(*styler);
-    // Set before the parse starts, since the worker thread reads `lists` without a lock. The span
-    // 0 to 3 covers all of "*a*", so index 1, read below, lies inside it.
-    log->lists = [](const QString &) { return StylerTest::makeLists({{pmh_EMPH, 0, 3}}); };
-    int results = 0;
-    styler->setParseAndHighlightCallback([&] { ++results; });
-    styler->parseAndHighlightAll();
-    // Parsing happens on a worker thread; the attributes are in the storage only once the callback
-    // has run.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return results == 1; }));
+    // The span 0 to 3 covers all of "*a*", so index 1, read below, lies inside it.
+    ASSERT_TRUE(highlight({{pmh_EMPH, 0, 3}}));
     const TextStorage &storage = view.textStorage();
     EXPECT_EQ(storage.attributeAtIndex(NSForegroundColorAttributeName, 1).value<QColor>(),
               QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(storage.attributeAtIndex(NSBackgroundColorAttributeName, 1).value<QColor>(),
               QColor(0x22, 0x22, 0x22));
+}
+
+TEST_F(SheetFixture, ALaterSheetReplacesTheLookOfTheSameText)
+{
+    // Set only once: the second styling has to clear what the first one left.
+    view.setString(QStringLiteral("*a* b"));
+    const TextStorage &storage = view.textStorage();
+    const auto colorAt = [&storage](const QString &name, qsizetype index) {
+        return storage.attributeAtIndex(name, index).value<QColor>();
+    };
+    apply(QStringLiteral("EMPH\n    color: 111111\n    background: 222222\n"));
+    ASSERT_TRUE(highlight({{pmh_EMPH, 0, 3}}));
+    ASSERT_EQ(colorAt(NSForegroundColorAttributeName, 1), QColor(0x11, 0x11, 0x11));
+    ASSERT_EQ(colorAt(NSBackgroundColorAttributeName, 1), QColor(0x22, 0x22, 0x22));
+
+    apply(QStringLiteral("EMPH\n    font-style: italic\n"));
+    ASSERT_TRUE(highlight({{pmh_EMPH, 0, 3}}));
+    EXPECT_TRUE(storage.fontAtIndex(1).italic());
+    // Index 4 is the plain "b": without colours in the rule, the emphasis looks the same.
+    for (const QString &name : {NSForegroundColorAttributeName, NSBackgroundColorAttributeName})
+        EXPECT_EQ(colorAt(name, 1), colorAt(name, 4));
+    EXPECT_NE(colorAt(NSForegroundColorAttributeName, 1), QColor(0x11, 0x11, 0x11));
+    EXPECT_NE(colorAt(NSBackgroundColorAttributeName, 1), QColor(0x22, 0x22, 0x22));
+}
+
+TEST_F(SheetFixture, OneRuleCanSetColoursTraitsAndUnderline)
+{
+    apply(QStringLiteral("CODE\n    color: 80aaccee\n    background: 0a0b0c\n"
+                         "    font-style: italic, bold, underlined\n"));
+    EXPECT_TRUE(reported.isEmpty());
+    const ElementStyle *code = onlyStyleOf(pmh_CODE);
+    ASSERT_NE(code, nullptr);
+    const TextAttributes &added = code->attributesToAdd();
+    // Alpha comes first in the sheet and last in QColor.
+    EXPECT_EQ(added.value(NSForegroundColorAttributeName).value<QColor>(),
+              QColor(0xaa, 0xcc, 0xee, 0x80));
+    EXPECT_EQ(added.value(NSBackgroundColorAttributeName).value<QColor>(),
+              QColor(0x0a, 0x0b, 0x0c));
+    EXPECT_EQ(added.value(NSUnderlineStyleAttributeName).toInt(), UnderlineStyleSingle);
+    EXPECT_EQ(code->fontTraitsToAdd(), FontTrait::Italic | FontTrait::Bold);
 }
 
 TEST_F(SheetFixture, EditorRulesSetTheViewsColoursAndPlainStyle)
@@ -191,6 +314,30 @@
     EXPECT_DOUBLE_EQ(h1.pointSizeF(), 20.0);
 }
 
+TEST_F(SheetFixture, ASizeWithoutASignIsAbsolute)
+{
+    apply(QStringLiteral("H1\n    font-size: 18\n"));
+    const ElementStyle *h1 = onlyStyleOf(pmh_H1);
+    ASSERT_NE(h1, nullptr);
+    EXPECT_DOUBLE_EQ(h1->attributesToAdd().value(NSFontAttributeName).value<QFont>().pointSizeF(),
+                     18.0);
+}
+
+TEST_F(SheetFixture, SizesAndItalicsReachOnlyTheirElements)
+{
+    apply(QStringLiteral("H1\n    font-size: +6\n\nEMPH\n    font-style: italic\n"));
+    view.setString(QStringLiteral("# a\n*b*\nc"));
+    ASSERT_TRUE(highlight({{pmh_H1, 0, 3}, {pmh_EMPH, 4, 7}}));
+    const TextStorage &storage = view.textStorage();
+    // The indexes of "a", "b" and "c".
+    EXPECT_DOUBLE_EQ(storage.fontAtIndex(2).pointSizeF(), 20.0);
+    EXPECT_FALSE(storage.fontAtIndex(2).italic());
+    EXPECT_DOUBLE_EQ(storage.fontAtIndex(5).pointSizeF(), 14.0);
+    EXPECT_TRUE(storage.fontAtIndex(5).italic());
+    EXPECT_DOUBLE_EQ(storage.fontAtIndex(8).pointSizeF(), 14.0);
+    EXPECT_FALSE(storage.fontAtIndex(8).italic());
+}
+
 TEST(BasicStyleSheet, ParsesWithoutErrorsOnALightPage)
 {
     // Reads the sheet from the application's resources, so this test also fails when the file is
@@ -270,6 +417,23 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\u2022 (Line 2): ")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\u2022 (Line 5): ")));
     EXPECT_EQ(lines[2], QString());
+    // Behind each bullet stands the whole message.
+    const QStringList errors = styler.styleParsingErrors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("\u2022 ") + errors[0]);
+    EXPECT_EQ(lines[1], QStringLiteral("\u2022 ") + errors[1]);
+}
+
+TEST(StyleSheetErrorAlert, ListsTheMessagesInTheOrderGiven)
+{
+    TextView view;
+    SeenAlert seen;
+    dismissAlertsInto(seen);
+    CTextView::styleSheetErrorAlert(
+        {QStringLiteral("(Line 9): later"), QStringLiteral("(Line 2): earlier")}, &view);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.informative,
+              QStringLiteral("\u2022 (Line 9): later\n\u2022 (Line 2): earlier\n"));
 }
 
 } // namespace
